A scenario can only be written as one file today. Several scenarios that need the same device settings must each carry their own copy, and the copies drift apart when one is changed.

Please support a line `include <path>` that applies another file's lines at that point, as if they were written there. A relative path should start from the directory of the file that contains the line. Errors in an included file should give that file's name and line number. A missing path, a file that cannot be opened and a file that includes itself should each end with a clear message.

The scenario text comes from a single place. `ensure_loaded` opens the path from `USBSIM_SCENARIO`, reads it in blocks of 4096 bytes and passes the result to `apply_text`. No key leads to a second file: an `include` line reaches the last `else` of the key chain and ends in `die` with `unknown key 'include'`. Two scenarios that share a long device description therefore have to repeat it.

The most direct fix is a key that reads a file and sends its text through `apply_text` again. The comment at the top says that the scenario and the control file both go through that function, so one new key serves both. I prefer this to accepting a list of paths in `USBSIM_SCENARIO`. A list could only join whole files one after another, while a line in the text can stand inside a device block and bring in just the settings that two devices share.

The reading code in `ensure_loaded` is what the new key needs, except for its error message. I move the loop into a helper, `read_file`, that returns false when the file cannot be opened and leaves the reason in `errno`. Each caller then words its own error. The scenario keeps `cannot open the scenario: %s`, and an include says `cannot open '%s': %s` with the path it tried. That path matters because it may differ from the one written on the line.

Relative paths need a fixed starting point. The working directory is a poor one, because the simulator lives inside a host program that may be started from anywhere. I use the directory part of `s.source`, which `ensure_loaded` sets to the scenario's path. Take a scenario at `scen/two.txt` whose line 4 is `include common/ups.txt`. Today it stops with `usbsim: scen/two.txt:4: unknown key 'include'` and status 2. With the new key it opens `scen/common/ups.txt`, and an `include more.txt` inside that file opens `scen/common/more.txt`. If the source has no slash, `rfind` gives `npos`, adding 1 wraps to 0, the prefix is empty and the name is used as written. A name that starts with a slash is used unchanged.

Error positions come from the State, since `die` prints `st().source` and `st().line_no`. While the included text is applied, the source has to be the included path and the count has to start from 0, so a mistake on line 3 of the shared file is reported as `scen/common/ups.txt:3`. Afterwards both values go back to what they were, and the line after the include in `scen/two.txt` counts as 5. An include that cannot be opened is reported before the swap, so that message points at the line that asked for the file.

I do not save and restore the current device. The top comment says that device settings act on the device picked by the latest `device` line, and the simplest rule is that this also holds across files. A shared file with only settings then applies to the block that is open where the include stands. If the shared file has `device` lines of its own, the last of them stays open when the including file goes on. Restoring the earlier device would make an include differ from the same lines written in place.

A file that includes itself would recurse until the stack runs out, so there has to be a stop. Comparing path strings is unreliable, because the same file can be spelled in several ways and relative includes build ever longer paths. A depth limit handles direct and indirect loops alike. I set it to 8, which should be plenty for shared settings. For a file `loop.txt` whose only line is `include loop.txt`, eight nested includes are accepted and the ninth dies with `includes nested more than 8 deep`.

The depth counter can be a static local in the new function, since nothing else needs it and the State does not have to grow. It needs no cleanup on the error path, because `die` ends the process. On the normal path it drops back after `apply_text` returns, so many includes in a row at the same level do not add up towards the limit.

Two smaller cases remain. A bare `include` gets its own message, `include needs a file name`, because an empty name would otherwise resolve to a directory. The value is taken as the whole `rest`, not as one word, so a path with blanks inside it works. If a read fails after a successful open, the loop simply ends with the text read so far, exactly as the scenario loop does now.

A test should include a settings file from inside a device block and check that the device has those values. It should also check a nested relative path, the position reported for errors inside the included file and just after it, and the messages for a bare key, an unopenable file and a self-including file. Existing scenarios should behave as before, because `include` is an unknown key today.

@@ -18,7 +18,8 @@
 {
 
 // Reads lines of a key and its value and applies them to the shared State. ensure_loaded takes in
-// the scenario once and polls the control file on each call; both texts go through apply_text,
+// the scenario once and polls the control file on each call; both texts, and every file that an
+// include line names, go through apply_text,
 // which splits and counts lines, and apply_line, which tries the tables of plain fields before the
 // keys with handling of their own. Device settings act on the device picked by the latest device
 // line, so that line has to come first. Bad input ends in die, which prints the source and line
@@ -105,6 +106,22 @@
     return out;
 }
 
+// Reads a whole file into text. False means it cannot be opened, with the reason in errno.
+bool read_file(const std::string &path, std::string &text)
+{
+    FILE *f = fopen(path.c_str(), "re");
+    if (f == nullptr) {
+        return false;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
+        text.append(buf, n);
+    }
+    fclose(f);
+    return true;
+}
+
 double real(const std::string &s)
 {
     char *end = nullptr;
@@ -238,6 +255,43 @@
 
 namespace
 {
+
+void apply_text(const std::string &text);
+
+// include <path>: applies the lines of another file as if they stood in place of this line.
+void apply_include(const std::string &name)
+{
+    // A file that includes itself, directly or through others, is stopped at this depth.
+    const int max_depth = 8;
+    static int depth = 0;
+    if (name.empty()) {
+        die("include needs a file name");
+    }
+    if (depth == max_depth) {
+        die("includes nested more than %d deep", max_depth);
+    }
+    State &s = st();
+    std::string path = name;
+    if (name[0] != '/') {
+        // Starts from the directory of the file being read. Without a slash in the source, npos + 1
+        // is 0 and the name stays as it is.
+        path = s.source.substr(0, s.source.rfind('/') + 1) + name;
+    }
+    std::string text;
+    if (!read_file(path, text)) {
+        die("cannot open '%s': %s", path.c_str(), strerror(errno));
+    }
+    // Errors in the included lines name their own file and count from its first line.
+    std::string saved_source = s.source;
+    int saved_line = s.line_no;
+    s.source = path;
+    s.line_no = 0;
+    depth++;
+    apply_text(text);
+    depth--;
+    s.source = saved_source;
+    s.line_no = saved_line;
+}
 
 void apply_line(const std::string &raw)
 {
@@ -408,6 +462,8 @@
             // set kernel_driver after the plug line.
             d.kernel_driver = false;
         }
+    } else if (key == "include") {
+        apply_include(rest);
     } else {
         die("unknown key '%s'", key.c_str());
     }
@@ -489,17 +545,10 @@
         }
         if (const char *path = getenv("USBSIM_SCENARIO")) {
             s.source = path;
-            FILE *f = fopen(path, "re");
-            if (f == nullptr) {
+            std::string text;
+            if (!read_file(path, text)) {
                 die("cannot open the scenario: %s", strerror(errno));
             }
-            std::string text;
-            char buf[4096];
-            size_t n;
-            while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
-                text.append(buf, n);
-            }
-            fclose(f);
             apply_text(text);
         }
         // Control lines written before the first call belong to the start.
